ldap_parse_sstatus_control needs a variable for each of the four statuses, even when the caller wants just one. Let callers pass NULL for any status they do not want. The others must still arrive, and a malformed unwanted status must still be a decoding failure.

readStatus walks the four outputs and hands each one straight to value.integer once hasWithin has found the tag. An absent status never touches its output, but a present one is always written through the pointer. A caller interested in one number therefore has to declare variables for the other three. The callers I know of pass real addresses, so their results must not change. ldap_parse_entrychange_control already accepts NULL for values that are not wanted, so the same convention fits here.

The obvious shortcut is to skip the read when output is NULL, but that gives wrong answers. The unread element would stay next in the value, so hasWithin would not find the following tag, and the later statuses would look absent. Stepping over the element with contents() would keep the position, but it would also accept an INTEGER that is too long. I prefer to decode the unwanted status into a local variable, through the same integer() call that a wanted one uses. The position and the strictness then do not depend on which outputs the caller supplies.

Take the value 30 06 80 01 05 81 01 07, with status0 NULL and status1 pointing at a variable. Under the present lines, integer() receives the NULL pointer for tag 0x80 and has nowhere to put the 5. Under the new lines, the 5 goes into the local variable and is dropped, the tag moves on to 0x81, and status1 receives 7. With 30 07 80 05 01 02 03 04 05, the first status is five bytes long and does not fit into 32 bits. integer() refuses it, so readStatus returns false whether status0 is NULL or not.

If all four outputs are NULL, the call simply checks whether the control is there and decodes, which seems a reasonable meaning and needs no special case. The NULL check on ld stays as it is. Tests should pin down a NULL in front of a wanted status, an oversized number under a NULL output, and four NULL outputs with a good value. I state the rule in a comment at the exported function as well, because that is where a caller's NULL comes in.

@@ -42,14 +42,22 @@
     return ber_printf(value, "N}");
 }
 
-// A status that is absent leaves its output alone; what follows the fourth is not read.
+// A status without an output is decoded all the same: the next one is found only behind it, and
+// a malformed one has to fail whether it is wanted or not.
+bool readNumber(Decoder &value, ber_tag_t tag, int *output) {
+    int unwanted = 0;
+    return value.integer(output != nullptr ? output : &unwanted, tag);
+}
+
+// A status that is absent leaves its output alone, and one whose output is NULL is dropped; what
+// follows the fourth is not read.
 bool readStatus(Decoder &value, std::initializer_list<int *> outputs) {
     ber_len_t after = 0;
     if (!value.enter(LBER_SEQUENCE, &after))
         return false;
     ber_tag_t tag = firstTag;
     for (int *output : outputs) {
-        if (value.hasWithin(after, tag) && !value.integer(output, tag))
+        if (value.hasWithin(after, tag) && !readNumber(value, tag, output))
             return false;
         ++tag;
     }
@@ -71,6 +79,8 @@
         }));
 }
 
+// Any of the four outputs may be NULL if its status is not wanted. With all of them NULL the call
+// only tells whether the control is there and decodes.
 int ldap_parse_sstatus_control(LDAP *ld, LDAPControl **ctrls, int *status0, int *status1,
                                int *status2, int *status3) {
     if (ld == nullptr)
